The network benchmark reduces a full-frame download to one ratio. When that ratio grows, its output does not show whether every line is a little late or one line stalled, and those two call for different remedies. Its failure message is just as vague: it says that a download was incomplete or that the two differ, without saying which happened. For each download, show how much time beyond the wire limit was lost, and how that loss spreads over the lines. On failure, name the download and its fault. The figure, its target and the pass conditions stay unchanged.

The loop over `kDownloads` takes one clock reading before `readImageLines` and one after it, and divides the difference by `limit`, the time the counted bytes need at `kBitsPerCharacter` and `kBaud`. The only numbers that come out are the byte count, the limit, the time taken, the ratio and the status. Everything that happens between the two clock readings is lost, although that is where a slow download would explain itself.

Two quite different faults therefore look identical. Suppose a line costs 288 wire bytes, a number I pick only for round arithmetic. One line then needs 0.055 s, and 165 lines need 9.075 s. If every line is 4 ms late, the download takes 9.735 s. If one line stalls for 660 ms and the rest are perfect, it also takes 9.735 s. Both cases print limit 9.075 s, took 9.735 s, ratio 1.0727.

The remedies differ, though. A steady loss on each line points to latency in the exchange, such as the wait before sending that the header comment describes for ser2net's default. A single large loss points to a stall, for instance in scheduling or in one of the child processes. A steady loss can also pass unnoticed: at the same assumed line size, 1 ms a line adds 165 ms and gives a ratio of about 1.018, well inside the 1.05 target.

The driver already offers what I need to separate the two. The guider record has a `lineAsked` hook, which is called with a line's number just before that line's command goes out, once the lines before it have come. If I note the clock and the byte count at each call, two neighbouring notes enclose exactly one line. The last line has no successor, so it runs to the end of the download.

The other way the code suggests is to call `readImageLines` once per line and time each call. I reject it because it changes the thing being measured: the figure is about one full-frame call, and any work the driver does per call would be repeated 165 times. The hook leaves the call as it is and adds only a clock reading and a `push_back` per line. I reserve the vector beforehand so that it does not grow during the measurement.

For each line I want the excess in seconds and not a ratio. The excess is the line's time minus the limit for the bytes that passed in it, so it can be compared directly with a latency in milliseconds. It is also well defined for a line during which no byte was counted, where a ratio would divide by zero. I do not clamp it at zero, since bytes that arrive in bursts can probably make a line look slightly early, and hiding that would falsify the sum.

Two numbers describe the spread well enough: the median excess, and the largest excess with its line number. In the example with steady lateness, the median and the largest are both about 4 ms. In the example with the stall, if it falls on line 80, the median is about 0 ms and the largest is about 660 ms at line 80. Printing all 165 values would bury that answer in output that nobody reads on a good day.

I also print the total excess and the part of it that falls before the first line's command. The per-line spans start at the first `lineAsked` call, whereas the overall time starts before `readImageLines` is entered. Without the second number, a delay in front of the first command would appear in the total and in no line, and the reader would be left with a sum that does not add up.

The byte count needs a small change of handling. At present the loop sets `wireBytes` to 0 before each download. With several notes per download it is simpler to let the count run on and subtract, so that the whole download and each line come from the same kind of difference. The result for a whole download is the same as before, because the count after minus the count before equals a count started from 0.

The hook captures local variables of the function that times the download, so it must not outlive that function. I clear it straight after `readImageLines` returns, before the results are worked out. The end reading is taken before the hook is cleared and before the picture is copied out of `imageBuffer()`, so that neither of them counts as download time. The present code also copies the picture after its second clock reading.

The failure text has the same weakness as the figure. `exact` folds the status check and the comparison of pictures into one flag, and the message can then only offer both possibilities. The status does appear in each download's own output, but the error itself does not use it. I keep the full result of each download and look for the first fault afterwards. If the second download stores 40 lines and ends with status 1, the message becomes "download 2 was incomplete: 40 of 165 lines came whole, status 1". If both are complete but unlike, it says that download 2 differs from download 1.

The set of runs that fail stays the same. A non-zero status in any download still fails, and so does any picture unlike the first. The number of lines that came whole is the return value of `readImageLines`, which the present code ignores. I use it only in the message and not as a further condition, so the benchmark does not become stricter by accident.

An incomplete download still gets its breakdown, and there it is especially useful: the last line asked for includes the time spent waiting for bytes that never came, so it will probably be the one with the largest loss. If the download is refused before any line is asked for, there are no spans, and the breakdown prints nothing instead of taking the maximum of an empty list.

The `FIGURE` output is what bench/run_all reads, so its name, its four decimals and its target must stay as they are, and the new output must not contain anything that resembles it. The slower download is still chosen by the larger ratio, with the first one winning a tie, as the strict comparison does now. A check on this change should confirm that exactly one `FIGURE` entry appears, that the per-line losses plus the part before the first line add up to the total, and that a deliberate delay on one line is reported at that line's number.

@@ -12,6 +12,11 @@
 // default waits at least 1 ms after the last character before sending, to
 // fill packets, which costs every line of the download that much.
 //
+// Under each download stands where its time beyond the limit went: the sum,
+// the part of it before the first line's command, and the median and the
+// largest loss of a line. A median near the largest is latency in every
+// exchange; a largest far above the median is a stall at that line.
+//
 // Prints "FIGURE|name|value|target" for bench/run_all; "failed" in place of
 // the value when ser2net or st4sim cannot be had.
 #include <fcntl.h>
@@ -42,6 +47,38 @@
 constexpr int kDownloads = 2;
 constexpr double kBound = 10.0;
 const char* const kFigure = "full-frame download at 57600 baud over RFC 2217 through ser2net (time / wire limit)";
+
+// A moment of a download: the process time and the bytes on the line so far.
+struct Mark {
+  double at;
+  std::size_t wireBytes;
+};
+
+// What passed on the line between two moments, and how long it took.
+struct Span {
+  std::size_t wireBytes = 0;
+  double seconds = 0;
+
+  double limit() const { return static_cast<double>(wireBytes) * kBitsPerCharacter / kBaud; }
+  double ratio() const { return seconds / limit(); }
+  double excess() const { return seconds - limit(); }
+};
+
+Span between(const Mark& from, const Mark& to) {
+  Span span;
+  span.wireBytes = to.wireBytes - from.wireBytes;
+  span.seconds = to.at - from.at;
+  return span;
+}
+
+// One full-frame download and what came of it.
+struct Download {
+  Span whole;
+  std::vector<Span> lines;  // by line number, each from its command to the next one's (the last: to the end)
+  int stored = 0;           // how many lines came whole
+  int status = 0;           // the driver's downloadStatus
+  std::vector<std::uint8_t> picture;
+};
 
 std::vector<pid_t> gChildren;
 
@@ -69,6 +106,58 @@
   std::fprintf(stderr, "network_bench: %s\n", why.c_str());
   std::printf("FIGURE|%s|failed|<= 1.05\n", kFigure);
   return 1;
+}
+
+// Downloads the full frame once; `wireBytes` is the running count the wire
+// observer keeps.
+Download downloadFrame(guider::St4Guider& g, pc::Machine& machine, const std::size_t& wireBytes) {
+  std::vector<Mark> asked;
+  asked.reserve(guider::kChipLines);
+  g.lineAsked = [&](int) { asked.push_back({machine.clock().now(), wireBytes}); };
+  const Mark start{machine.clock().now(), wireBytes};
+  const int stored = g.readImageLines(0, 0, guider::kChipLines, guider::kChipColumns - 1, 1);
+  const Mark end{machine.clock().now(), wireBytes};
+  g.lineAsked = nullptr;
+
+  Download d;
+  d.whole = between(start, end);
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    d.lines.push_back(between(asked[i], i + 1 < asked.size() ? asked[i + 1] : end));
+  d.stored = stored;
+  d.status = g.downloadStatus;
+  d.picture.assign(g.imageBuffer(), g.imageBuffer() + guider::kImageBytes);
+  return d;
+}
+
+// Where the download's time beyond the limit went; nothing when no line was
+// asked for.
+void printExcess(const Download& d) {
+  if (d.lines.empty()) return;
+  std::vector<double> excess;
+  double inLines = 0;
+  for (const Span& line : d.lines) {
+    excess.push_back(line.excess());
+    inLines += line.excess();
+  }
+  const auto largestLine = std::max_element(excess.begin(), excess.end()) - excess.begin();
+  std::sort(excess.begin(), excess.end());
+  std::printf("  beyond the limit: %.1f ms in all, %.1f ms of it before the first line\n", d.whole.excess() * 1000,
+              (d.whole.excess() - inLines) * 1000);
+  std::printf("  for one line: median %.2f ms, largest %.2f ms at line %d\n", excess[excess.size() / 2] * 1000,
+              excess.back() * 1000, static_cast<int>(largestLine));
+}
+
+// The first fault among the downloads; "" when all are complete and alike.
+std::string problemWith(const std::vector<Download>& downloads) {
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    const Download& d = downloads[i];
+    const std::string name = "download " + std::to_string(i + 1);
+    if (d.status != 0)
+      return name + " was incomplete: " + std::to_string(d.stored) + " of " + std::to_string(guider::kChipLines) +
+             " lines came whole, status " + std::to_string(d.status);
+    if (d.picture != downloads.front().picture) return name + " differs from download 1";
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,40 +200,30 @@
 
   guider::St4Guider* g = guider::St4Guider::create();
   g->setLinkFast();
-  double worst = 0, worstSeconds = 0, worstLimit = 0;
-  std::size_t bytes = 0;
-  bool exact = true;
-  std::vector<std::uint8_t> firstPicture;
+  std::vector<Download> downloads;
   for (int run = 0; run < kDownloads; ++run) {
-    wireBytes = 0;
-    double start = machine.clock().now();
-    g->readImageLines(0, 0, guider::kChipLines, guider::kChipColumns - 1, 1);
-    double seconds = machine.clock().now() - start;
-    double limit = static_cast<double>(wireBytes) * kBitsPerCharacter / kBaud;
-    // Every line complete, and the same picture each time.
-    std::vector<std::uint8_t> picture(g->imageBuffer(), g->imageBuffer() + guider::kImageBytes);
-    exact = exact && g->downloadStatus == 0 && (run == 0 || picture == firstPicture);
-    if (run == 0) firstPicture = picture;
+    downloads.push_back(downloadFrame(*g, machine, wireBytes));
+    const Download& d = downloads.back();
     std::printf("download %d: %zu bytes on the line, limit %.3f s, took %.3f s, ratio %.4f, status %d\n", run + 1,
-                wireBytes, limit, seconds, seconds / limit, g->downloadStatus);
-    if (seconds / limit > worst) {
-      worst = seconds / limit;
-      worstSeconds = seconds;
-      worstLimit = limit;
-      bytes = wireBytes;
-    }
+                d.whole.wireBytes, d.whole.limit(), d.whole.seconds, d.whole.ratio(), d.status);
+    printExcess(d);
   }
   guider::St4Guider::destroy(g);
   machine.detachCom1();
   far.reset();
   stopChildren();
   if (!captured->errText.empty()) std::fputs(captured->errText.c_str(), stderr);
-  if (!exact) return fail("a download was incomplete, or the two differ");
-
+  // Every line complete, and the same picture each time.
+  const std::string problem = problemWith(downloads);
+  if (!problem.empty()) return fail(problem);
+
+  const Span& worst = std::max_element(downloads.begin(), downloads.end(), [](const Download& a, const Download& b) {
+                        return a.whole.ratio() < b.whole.ratio();
+                      })->whole;
   std::printf("\nFull frame, 192 x 165, at 57600 baud over %s (ser2net, loopback, real time)\n",
               "RFC 2217");
-  std::printf("  slower of %d: %zu wire bytes, limit %.3f s, took %.3f s\n", kDownloads, bytes, worstLimit,
-              worstSeconds);
-  std::printf("FIGURE|%s|%.4f|<= 1.05\n", kFigure, worst);
+  std::printf("  slower of %d: %zu wire bytes, limit %.3f s, took %.3f s\n", kDownloads, worst.wireBytes,
+              worst.limit(), worst.seconds);
+  std::printf("FIGURE|%s|%.4f|<= 1.05\n", kFigure, worst.ratio());
   return 0;
 }
